The wait for the transaction lock in `take_shared_lock_briefly` is documented as lasting up to two seconds, but it is really a fixed number of tries with a pause between them. Every late wake-up makes it longer, so on a busy machine the status tool can hang well past two seconds before it reports the lock as busy. Bound the wait by elapsed time instead, unaffected by changes to the system time, and still make a final try once the time is up. If the elapsed time cannot be read, report a failed call with errno set. A free lock must still be taken at once.

The retry loop in `take_shared_lock_briefly` has no notion of time. It counts `step` from 0 to `LOCK_WAIT_STEPS`, which is 40, and calls `pause_one_step` after each refused `flock` except the last. Each pause asks `nanosleep` for `LOCK_WAIT_STEP_NS`, which is 50 ms. The two seconds come only from multiplying 40 by 50 ms, and that product is the shortest possible wait, not the longest.

`nanosleep` promises to sleep at least as long as requested and says nothing about how much longer it may take. Timer coalescing, a low scheduling priority or plain load all add to each pause, and 40 pauses add up 40 such delays. The header describes the function as trying again for up to two seconds, so the code breaks its own contract in exactly the situation where a user is already waiting. The status tool switches directly on this result, so the extra delay goes straight into its response time.

Take a lock that stays held throughout, on a machine where each 50 ms pause really takes 100 ms, and ignore the cost of `flock` itself. The present loop makes 41 tries with 40 pauses between them, and gives `lock_outcome::busy` after about 4 seconds. With a deadline two seconds after the start, the same machine makes a try at 0 ms and one after each of 20 pauses. The try at 2000 ms is refused, the clock shows that the deadline is reached, and `busy` comes back after about 2 seconds.

The common case should not change. If a transaction releases the lock 120 ms after the first try and the pauses are punctual, the present loop tries at 0, 50, 100 and 150 ms and returns `held` at 150 ms. The new loop makes the same tries at the same moments, because I keep the 50 ms step. A free lock is taken on the first `flock`, before any pause.

I considered keeping the counter and lowering `LOCK_WAIT_STEPS` to leave room for late wake-ups. That only moves the error: a quiet machine would give up too early and a loaded one could still overrun. I also considered a blocking `flock` interrupted by an alarm, but the existing comment rightly says never to block on this lock, and a signal handler would affect the whole process. Measuring the elapsed time addresses the cause and leaves the non-blocking tries as they are.

The clock has to be `CLOCK_MONOTONIC`. With the wall clock, a correction of the system time during the wait could stretch it or end it early. `clock_gettime` and this clock come from `time.h`, which the file already includes. I convert the reading to one `long long` count of nanoseconds, so that the deadline, the comparison and the remaining time are plain integer arithmetic. Two seconds added to such a value is nowhere near overflowing 64 bits.

The order inside the loop matters. I try the lock first, then read the clock, and only then decide whether to give up. The last pause is cut to the time that is left, so it ends at about the deadline, and the loop goes round once more before it can return `busy`. A lock released during that last pause is therefore still taken, just as the present loop makes its final try after the last pause. A single late wake-up can still push the result slightly past two seconds, but such delays no longer add up.

Interruptions need care in two places. When `flock` fails with `EINTR`, the present code undoes the step and tries again at once. I keep that immediate retry, because an interrupted call says nothing about whether the lock is held. When `nanosleep` is interrupted, the present helper sleeps on for the remainder. With a deadline this is no longer needed: returning early costs one additional try, and the next pause is computed from the clock again. The pause helper thus becomes a single call.

Reading the clock introduces one new way to fail. I return `lock_outcome::failed` with the errno of `clock_gettime`, which fits the documented meaning of that value. The first reading comes before the first try, so in theory a broken clock would hide a lock that is free. A failing `CLOCK_MONOTONIC` is not a realistic condition on a working system, and a deadline set later would complicate the loop for no practical gain.

The waiting moves into a helper of its own, together with the comment explaining why the lock is shared and never waited for in the kernel. `outcome` then no longer has to start as `busy` merely to let the loop run: it is set by the `fstat` failure, by the check for a root-private file, or by the helper. The cleanup for anything other than `held` still closes the descriptor and restores errno. The remaining time is limited with `std::min`, so `<algorithm>` has to be included. The pause goes into `tv_nsec` alone, which is valid only below one second, and I want a `static_assert` to guard that.

A test should hold an exclusive lock on the file from another descriptor and check that `busy` arrives no earlier than two seconds and not far beyond. It should also release the lock partway through and expect `held`. The useful extra case sends frequent signals during the wait, since the total must stay bounded however often a pause is cut short. An upper limit in such a test needs some slack, because the final wake-up can still be late.

@@ -1,4 +1,6 @@
 #include "tools/status/state_tree.h"
+
+#include <algorithm>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -14,8 +16,12 @@
 namespace {
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-constexpr long LOCK_WAIT_STEP_NS = 50 * 1000 * 1000;
-constexpr int LOCK_WAIT_STEPS = 40;
+constexpr long long NS_PER_SECOND = 1000LL * 1000 * 1000;
+// The longest pause between two tries for the lock, and the time after which
+// the tries end.
+constexpr long long LOCK_WAIT_STEP_NS = 50LL * 1000 * 1000;
+constexpr long long LOCK_WAIT_TOTAL_NS = 2 * NS_PER_SECOND;
+static_assert(LOCK_WAIT_STEP_NS < NS_PER_SECOND, "a pause must fit in tv_nsec");
 
 // Opens LEVEL relative to PARENT (by its absolute path when PARENT is
 // AT_FDCWD) and checks it by its open descriptor with the tool's own rule,
@@ -43,9 +49,44 @@
     return outcome;
 }
 
-void pause_one_step() {
-    struct timespec step = {0, LOCK_WAIT_STEP_NS};
-    while (nanosleep(&step, &step) != 0 && errno == EINTR) {
+// Reads, in nanoseconds, the clock that no change of the system time moves.
+// False with clock_gettime's errno.
+bool read_monotonic_clock(long long *now_ns) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    *now_ns = now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+    return true;
+}
+
+// Sleeps for DURATION_NS, which is less than a second. A signal may end the
+// pause early: the caller looks at the clock again in any case.
+void pause_briefly(long long duration_ns) {
+    struct timespec duration = {0, static_cast<long>(duration_ns)};
+    nanosleep(&duration, nullptr);
+}
+
+// A shared lock lets other readers in but waits out a transaction, whose
+// files may be half way between two states. Never block on it: a tool
+// run may hold it for as long as the store takes to answer.
+// The wait is measured by the clock, not by counting pauses, since each pause
+// may last longer than asked. The last pause is cut to the time left and
+// followed by one more try. Held, busy, or failed with errno set.
+lock_outcome wait_for_shared_lock(int fd) {
+    long long now;
+    if (!read_monotonic_clock(&now))
+        return lock_outcome::failed;
+    const long long deadline = now + LOCK_WAIT_TOTAL_NS;
+    for (;;) {
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return lock_outcome::held;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || !read_monotonic_clock(&now))
+            return lock_outcome::failed;
+        if (now >= deadline)
+            return lock_outcome::busy;
+        pause_briefly(std::min(LOCK_WAIT_STEP_NS, deadline - now));
     }
 }
 
@@ -75,24 +116,13 @@
         return errno == ELOOP ? lock_outcome::unsafe : lock_outcome::failed;
     }
     struct stat record;
-    lock_outcome outcome = lock_outcome::busy;
+    lock_outcome outcome;
     if (fstat(*fd, &record) != 0)
         outcome = lock_outcome::failed;
     else if (!is_root_private_file(record))
         outcome = lock_outcome::unsafe;
-    // A shared lock lets other readers in but waits out a transaction, whose
-    // files may be half way between two states. Never block on it: a tool
-    // run may hold it for as long as the store takes to answer.
-    for (int step = 0; outcome == lock_outcome::busy && step <= LOCK_WAIT_STEPS; ++step) {
-        if (flock(*fd, LOCK_SH | LOCK_NB) == 0)
-            outcome = lock_outcome::held;
-        else if (errno == EINTR)
-            --step;
-        else if (errno != EWOULDBLOCK)
-            outcome = lock_outcome::failed;
-        else if (step < LOCK_WAIT_STEPS)
-            pause_one_step();
-    }
+    else
+        outcome = wait_for_shared_lock(*fd);
     if (outcome != lock_outcome::held) {
         int cause = errno;
         close(*fd);
